The byte rules of UTF-8 and UTF-16 are spelled out several times in this file. Convert and IsValidUtf8 each work out a sequence length from the lead byte and each test for continuation bytes with their own mask. AppendUtf8 repeats the continuation-byte expression in every multi-byte branch, and the surrogate check assembles two code units with mirrored shifts. A slip in one copy would be easy to miss. Please state each of these rules once and have the code share it. Conversion output, encoded bytes and the verdicts of IsValidUtf8 must stay the same.

The same few facts about UTF-8 appear in three functions, each time in a different form. Convert derives a length from the lead byte with a chain of comparisons, so that one "?" covers one bad character. IsValidUtf8 derives the same length with three range tests. Both then test for a continuation byte with the masks 0xC0 and 0x80. AppendUtf8 writes such bytes, and it repeats the expression `0x80 | (... & 0x3F)` six times over its three multi-byte branches.

None of this is wrong today. The cost falls on the reader, who has to compare the copies to learn whether they agree, and on anyone who changes one and forgets another. The mirrored shifts in the surrogate check have the same weakness: `first` and `second` each spell out both byte orders, so four index pairs have to be right.

The two length computations do not accept the same bytes, and that matters for sharing them. Convert gives C0 and C1 a length of 2 and gives F5 to FF a length of 4, because it only wants to know how much bad input to step over. IsValidUtf8 refuses those bytes outright. A shared function that refused them would change how many bytes one "?" stands for in Convert. I therefore take the permissive form as `Utf8LengthFromLead` and leave the refusal in IsValidUtf8 as a separate range check. The comment on the helper says that a length does not mean the lead byte is allowed.

With that split, IsValidUtf8 becomes shorter. It first returns false when `c` is below 0xC2 or above 0xF4, which are exactly the non-ASCII values that reach the final else today. The three accepted ranges C2 to DF, E0 to EF and F0 to F4 then map to 2, 3 and 4 in the helper. The payload mask follows from the length: `0x7Fu >> len` gives 0x1F, 0x0F and 0x07, the three constants now written by hand. The shift may look cryptic at first, so a short comment states how many bits of the lead byte remain for each length.

Take the bytes E2 82 AC. At present `c` is 0xE2, the second range matches, `len` is 3 and `cp` starts as 0xE2 & 0x0F, which is 2. With the helper, 0xE2 passes the range check, `len` is again 3, the mask is 0x7F >> 3 = 0x0F, and `cp` again starts as 2. Two continuation bytes later both forms hold 0x20AC. For C0 80, the present code falls into the else and returns false. The new check returns false because 0xC0 is below 0xC2, before any length is asked for.

In Convert the UTF-8 case is currently entered for every source with a `unit` of 1, and then `len` is reset to 1 when the name is not "UTF-8". So the block does real work for one name only. I put the name into the condition instead. For the other single-byte-unit names `skip` then keeps the value it got from `unit`, which is the 1 that the reset produces today. The comparison with "UTF-8" stays exact, so a differently spelled name still advances by one byte as it does now.

The loop in that block also sets `skip` to the full length first and pulls it back when a byte does not fit. Counting upward is easier to follow: `skip` starts at 1 and grows while the next byte exists, belongs to the announced length and is a continuation byte. For E4 41 the present code computes 3, meets 0x41 at index 1 and sets `skip` to 1. The new loop sees that 0x41 is not a continuation byte and stops at 1, so 0x41 is converted next in both forms.

There is one difference inside the function. If the input ends before the announced length and every byte up to the end is a continuation byte, the present loop leaves `skip` at the full length, past `srcLeft`. That is probably capped further down, and I have to check that it is. The new loop stops at `srcLeft` by itself, so with such a cap the number of bytes skipped is the same. I leave the handling of EINVAL alone, because it is a separate rule about input cut off at the end.

For UTF-16, `Utf16UnitAt` takes a pointer and the byte order and replaces the `u8` lambda. The bytes 3D D8 00 DE in little-endian order still give 0xD83D at offset 0 and 0xDE00 at offset 2, so the pair is recognised and all four bytes go behind one "?". The guard `srcLeft >= 4` already makes both reads safe. It widens each byte to unsigned before shifting, as the lambda does, so no signed arithmetic comes in.

AppendUtf8 keeps its branches, since the lead bytes and limits really differ between them. Only the continuation bytes move into a small lambda, `tail`, which takes the shift. For 0x20AC the third branch puts 0xE0 | 2 = E2, then `tail(6)` gives 82 and `tail(0)` gives AC, the same three bytes as today. I considered a loop over the length, but it would need a table or a mask for the lead byte and would hide the layout that the branches show plainly.

The helpers belong in the unnamed namespace. The header offers byte classes such as IsLeadByte, but those describe GBK, where 129 to 254 opens a character, so they must not be confused with UTF-8 lead bytes. Nothing outside needs the new functions, and the public signatures stay as they are. The callers depend on results: the source-encoding code branches on IsValidUtf8, and the rich-text code compares a Utf16ToGbk result with "?".

Tests should go through the public functions and pin the boundaries. For IsValidUtf8 that means C1, C2, F4 and F5 as lead bytes, E0 80 80, and a sequence broken by an ASCII byte. For AppendUtf8 it means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For the conversions, E4 41 as UTF-8 should give "?A" in GBK, and a surrogate pair that GBK cannot hold should give a single "?" in both byte orders.

@@ -12,6 +12,24 @@
 
 namespace qarvel::exam {
 namespace {
+
+// True for a byte of the form 10xxxxxx, which only continues a UTF-8 character.
+constexpr bool IsContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length that a UTF-8 lead byte announces; 1 for ASCII and for a stray continuation byte. It
+// does not say whether the lead byte is allowed: C0, C1 and F5 to FF get a length too.
+constexpr std::size_t Utf8LengthFromLead(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The UTF-16 code unit in the two bytes at `p`, in the given byte order.
+constexpr unsigned Utf16UnitAt(const char* p, bool bigEndian) {
+    const unsigned b0 = static_cast<unsigned char>(p[0]);
+    const unsigned b1 = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
 
 // Converts with iconv; an input sequence that cannot be decoded, or a character
 // the target cannot hold, becomes "?" and the conversion goes on after it.
@@ -55,34 +73,23 @@
         std::size_t skip = unit;
         if (unit == 2 && err == EILSEQ && srcLeft >= 4) {
             // A surrogate pair that the target cannot hold is one character: one "?".
-            const auto u8 = [&](std::size_t i) {
-                return static_cast<unsigned>(static_cast<unsigned char>(src[i]));
-            };
             // Each code unit is read in the byte order the name gives: the little-endian bytes 3D
             // D8 00 DE give D83D then DE00, a high and a low surrogate, so all four bytes are
             // skipped.
-            const unsigned first = bigEndian ? (u8(0) << 8 | u8(1)) : (u8(1) << 8 | u8(0));
-            const unsigned second = bigEndian ? (u8(2) << 8 | u8(3)) : (u8(3) << 8 | u8(2));
+            const unsigned first = Utf16UnitAt(src, bigEndian);
+            const unsigned second = Utf16UnitAt(src + 2, bigEndian);
             if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
                 skip = 4;
             }
         }
-        if (unit == 1 && err == EILSEQ) {
-            // Skip one whole UTF-8 character when we can tell its length.
-            const auto lead = static_cast<unsigned char>(*src);
-            // The length comes from the lead byte, but the loop below cuts it at the first byte
-            // that is not a continuation byte. For E4 41 the length is 3, but byte 1 is 0x41, so
-            // one byte is skipped and 0x41 is converted next.
-            std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (fromName != "UTF-8") {
-                len = 1;
-            }
-            skip = len;
-            for (std::size_t i = 1; i < len && i < srcLeft; ++i) {
-                if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) {
-                    skip = i;
-                    break;
-                }
+        if (fromName == "UTF-8" && err == EILSEQ) {
+            // Skip one whole UTF-8 character: skip starts at 1, the lead byte, and grows up to the
+            // announced length or the first byte that is not a continuation byte. For E4 41 the
+            // length is 3, but byte 1 is 0x41, so one byte is skipped and 0x41 is converted next.
+            const std::size_t len = Utf8LengthFromLead(static_cast<unsigned char>(*src));
+            while (skip < len && skip < srcLeft &&
+                   IsContinuationByte(static_cast<unsigned char>(src[skip]))) {
+                ++skip;
             }
         }
         if (err == EINVAL) {
@@ -131,20 +138,22 @@
 // 0x10000 and becomes E2 82 AC. Nothing here checks the upper limit.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Writes the continuation byte that holds the 6 bits of cp from bit `shift` up.
+    const auto tail = [&put, cp](int shift) { put(0x80 | (cp >> shift & 0x3F)); };
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
         put(0xC0 | cp >> 6);
-        put(0x80 | (cp & 0x3F));
+        tail(0);
     } else if (cp < 0x10000) {
         put(0xE0 | cp >> 12);
-        put(0x80 | (cp >> 6 & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         put(0xF0 | cp >> 18);
-        put(0x80 | (cp >> 12 & 0x3F));
-        put(0x80 | (cp >> 6 & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -160,26 +169,18 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07u;
-        } else {
+        if (c < 0xC2 || c > 0xF4) {
             return false;
         }
+        const std::size_t len = Utf8LengthFromLead(c);
+        // The lead byte's own bits: 5, 4 or 3 of them for a length of 2, 3 or 4.
+        std::uint32_t cp = c & (0x7Fu >> len);
         if (i + len > n) {
             return false;
         }
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
+            if (!IsContinuationByte(cc)) {
                 return false;
             }
             cp = (cp << 6) | (cc & 0x3Fu);
